When a slider is resized while it is awake, the thumb keeps the place it had at the old size, although the track and tick marks are drawn at the new one. The same happens when script writes the range or value field directly: the thumb stays where it was until the slider is next moved or woken. The choice to show the number is just as stale.

Whenever the slider is drawn, the thumb rectangle and that choice should match the current size, range and value. A value outside the range should leave the thumb at the nearer end. Drawing must not run AltCommand or write the variable.

The thumb rectangle mThumb is computed in applyValue, from mExtent, mThumbSize and the result of rangeFraction. mDisplayValue, which says whether the number is shown, is computed in onWake just before it calls applyValue. Both are results of a layout that depends on the control's size, but the present lines compute them only when a value is applied or the control wakes.

onRender, on the other hand, derives x0 and w from the current offset and mExtent every time it draws. So the track follows a resize at once, while the bevel is drawn at x0 plus the stored mThumb.point.x. One picture then mixes a fresh track with an old thumb.

The numbers show it. At a width of 200 with the value in the middle of the range, the usable length is 162, so the thumb's relative left edge is 81 - 19 = 62 and the thumb covers 81 to 119, centred on 100. If the control is then widened to 300, mThumb.point.x is still 62 and the thumb is still centred on 100. The track now runs from 19 to 281, so its middle is 150, and the thumb appears to stand at about 0.31 of the range although the value is still in the middle. Once the layout is done for the current size, the usable length is 262, the relative left edge is 131 - 19 = 112, and the thumb covers 131 to 169, centred on 150.

Height has the same problem through mDisplayValue. With a font 14 pixels high the number needs a control at least 60 high. If a control 60 high and wider than that shrinks to 30 while awake, mDisplayValue remains true, and the thumb keeps a top edge of 0 because its middle was put at half the thumb height. With a fresh decision the flag becomes false, the middle becomes 15, and the 50-pixel thumb starts at -10, centred on the line that is drawn at half the control's height.

Resizing is not the only way in. The value and range are persistent fields, registered by plain offset, so a script assignment stores the number without passing through applyValue. Writing 0.25 to the value of a 200-wide slider with a range of 0 to 1 leaves the thumb at 62 today. The right place is 40 - 19 = 21, since 0.25 times 162 is 40.5 and the conversion to S32 drops the fraction.

I could override setBounds and lay out again there, but that needs a new declaration in the class and would still miss the field writes. Accessor functions for the fields would cover those writes but not the resize. The one moment that all of these cases share is the drawing, so that is where the layout has to be brought up to date.

Calling applyValue from onRender would be the shortest way, but it does too much. It writes the console variable, calls setUpdate, which would ask for another repaint on every frame, and runs AltCommand unless the call is quiet. It would also change mValue when the value is out of range. Drawing should not have such effects on the script side, so the layout part has to be separated from the part that stores and announces the value.

I therefore move the layout into a file-local function, layOutThumb, which sets mDisplayValue and mThumb and nothing else. It can be a free function because the members it touches are public. rangeFraction is private, so the caller computes the fraction and passes it in. A small predicate next to it, hasNumberRow, holds the height test that onWake contains now. applyValue and onRender both call layOutThumb, so the placement arithmetic exists once.

The order inside layOutThumb matters. A horizontal thumb takes its vertical middle from mDisplayValue, so the flag has to be settled before the rectangle. onWake guarantees this today by computing the flag ahead of applyValue; with the layout in one function the order is fixed there, and onWake only needs to call applyValue after Parent::onWake, which probably is what makes the font available.

Laying out from the raw fields brings one new case. applyValue clamps the value before placing the thumb, but a value written through the field is not clamped. With a range of 0 to 1, a width of 200 and a value of 5, an unclamped fraction would put the thumb's left edge at 810 - 19 = 791, far outside the control. I limit the fraction to 0 to 1 in layOutThumb, which gives 162 - 19 = 143 and a thumb that touches the right edge at 200. mValue itself stays as script wrote it. For values that come through applyValue with an ordinary range the limit has no effect, because they are already inside it.

The vertical branch of the line drawing sets mDisplayValue to false. At present that lasts until the next wake, so a slider that is drawn tall and then made wide has lost its number even if there is room for it. Since onRender now decides the flag anew before drawing, the assignment applies to the current frame alone. It stays where it is, because it still keeps the number off a vertical slider drawn with lines, and I add a comment that says how long it holds.

The call in onRender belongs after the early return for a missing profile, since nothing of the slider itself is drawn in that case, and before anything reads mThumb or mDisplayValue. The cost is a font lookup and a few arithmetic operations per frame, which is small beside drawing the marks. The comment at the top of the class also has to change, because it credits onWake with the decision about the number and says that drawing merely reads the state.

For a slider whose size and fields have not changed since the last wake, the new layout yields the same rectangle as before: the formulas are unchanged and so are their inputs. The GUI tests create a slider with an extent of 238 by 30 and a range of 0 to 1. Its usable length is 200, so a value of 0.5 puts the relative left edge at 81 both before and after the change.

A test should wake a slider, change its extent, draw it, and check that mThumb fits the new width, for example 112 after going from 200 to 300 at the middle of the range. It should do the same after writing the value field directly, including a value beyond the range. It should also shrink the height below the limit for the number and see mDisplayValue turn false. Finally, it should check that drawing leaves mValue and the console variable alone and does not run AltCommand, because that is the reason for keeping the layout apart from applyValue.

@@ -16,9 +16,10 @@
 // Holds one number within a range and shows it as a thumb on a track with tick marks. A press or
 // drag is turned into a value by pointerValue, and applyValue then snaps, clamps and stores it,
 // places the thumb rectangle and informs the script side. Script values and waking take the same
-// path, so the value, the thumb and the console variable stay in step. Drawing reads that state
-// and needs onWake to have run, because onWake chooses between the profile's bitmap pieces and
-// plain lines and decides whether the number is shown.
+// path. The control can also be resized, or have its fields written, without applyValue running.
+// Drawing therefore lays out the thumb and the number's row again from the size, the range and
+// the value it finds, without informing the script side. It still needs onWake to have run,
+// because onWake chooses between the profile's bitmap pieces and plain lines.
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
 
 // mShiftPoint is half the thumb's width of 38 and mShiftExtent the full width, so the track begins
@@ -50,6 +51,46 @@
    // An empty range puts the thumb at its start instead of dividing by zero.
    return span != 0.0f ? (mValue - mRange.x) / span : 0.0f;
 }
+
+namespace
+{
+/// True when the control is high enough to show the number in a row of its own
+/// under the thumb.
+bool hasNumberRow(const GuiSliderCtrl& slider)
+{
+   const GFont* font = slider.mProfile ? slider.mProfile->getFont() : nullptr;
+   // With a font 14 pixels high the control must be at least 60 high.
+   return font && slider.mExtent.y >= S32(font->getHeight()) + slider.mThumbSize.y - 4;
+}
+
+/// Decides whether the number is shown and places the thumb, both for the
+/// control's present size. fraction is the part of the range the value lies at.
+/// Only the layout changes: the value stays and script is not informed.
+void layOutThumb(GuiSliderCtrl& slider, F32 fraction)
+{
+   // The number's row moves a horizontal thumb to the top, so this is settled first.
+   slider.mDisplayValue = hasNumberRow(slider);
+
+   // A value written straight into the field may lie outside the range. The thumb then stops at
+   // the nearer end of the track.
+   const F32 t = getMax(getMin(fraction, 1.0f), 0.0f);
+   const Point2I& extent = slider.mExtent;
+   const Point2I& size = slider.mThumbSize;
+
+   // The thumb's left edge is kept relative to the track start, which onRender adds back as
+   // mShiftPoint. At a width of 200 the usable length is 162; a fraction of 0.5 gives 81 - 19 =
+   // 62, drawn from 81 to 119 and so centred on 100. Fractions 0 and 1 touch the control's two
+   // edges.
+   const S32 usable = extent.x - (slider.mShiftExtent + size.x) / 2;
+   if (!slider.isVertical())
+   {
+      const S32 middle = slider.mDisplayValue ? size.y / 2 : extent.y / 2;
+      slider.mThumb.set(S32(t * F32(usable)) - size.x / 2, middle - size.y / 2, size.x, size.y);
+   }
+   else
+      slider.mThumb.set(usable / 2 - size.y / 2, S32(t * F32(extent.y)) - size.x / 2, size.y, size.x);
+}
+} // namespace
 
 F32 GuiSliderCtrl::snapToTick(F32 value) const
 {
@@ -72,19 +113,7 @@
       value = mRange.y;
    mValue = value;
 
-   // The thumb's left edge is kept relative to the track start, which onRender adds back as
-   // mShiftPoint. At a width of 200 the usable length is 162; a fraction of 0.5 gives 81 - 19 =
-   // 62, drawn from 81 to 119 and so centred on 100. Fractions 0 and 1 touch the control's two
-   // edges.
-   const S32 usable = mExtent.x - (mShiftExtent + mThumbSize.x) / 2;
-   const F32 t = rangeFraction();
-   if (!isVertical())
-   {
-      const S32 h = mDisplayValue ? mThumbSize.y / 2 : mExtent.y / 2;
-      mThumb.set(S32(t * F32(usable)) - mThumbSize.x / 2, h - mThumbSize.y / 2, mThumbSize.x, mThumbSize.y);
-   }
-   else
-      mThumb.set(usable / 2 - mThumbSize.y / 2, S32(t * F32(mExtent.y)) - mThumbSize.x / 2, mThumbSize.y, mThumbSize.x);
+   layOutThumb(*this, rangeFraction());
 
    // The variable is written even for a quiet call. It comes before AltCommand, so that script
    // finds the value, the thumb and the variable already updated.
@@ -101,11 +130,8 @@
 {
    if (!Parent::onWake())
       return false;
-   GFont* font = mProfile ? mProfile->getFont() : nullptr;
-   // The number needs its own row under the thumb: with a font 14 pixels high the control must be
-   // at least 60 high. This is settled before applyValue, which uses it for the thumb's vertical
-   // place.
-   mDisplayValue = font && mExtent.y >= S32(font->getHeight()) + mThumbSize.y - 4;
+   // This has to follow Parent::onWake, because the layout in applyValue asks for the height of
+   // the profile's font.
    applyValue(mValue, false, true);
    mHasTexture = mProfile && mProfile->constructBitmapArray() >= 5;
    // This points into the profile's own list and is no copy, which is why onRender checks the size
@@ -231,6 +257,11 @@
       renderChildControls(offset, updateRect);
       return;
    }
+   // The size, the range or the value may have changed since applyValue last placed the thumb.
+   // The track and the marks below use the present size, so the thumb is laid out for it too.
+   // applyValue itself would be wrong here: it writes the variable and asks for another update.
+   layOutThumb(*this, rangeFraction());
+
    const S32 x0 = offset.x + mShiftPoint;
    const S32 w = mExtent.x - mShiftExtent;
 
@@ -282,6 +313,8 @@
          dgl::strokeLine(x, offset.y, x, offset.y + mExtent.y, black);
          forEachTickMark(offset.y, mExtent.y - 1, mTicks,
                          [&](S32 markY) { dgl::strokeLine(x - mShiftPoint, markY, x + mShiftPoint, markY, black); });
+         // No number beside a vertical line. This holds for the present frame: the next one
+         // decides again, so a control that has become wide by then can show its number.
          mDisplayValue = false;
       }
       drawRaisedBevel(RectI(x0 + mThumb.point.x, offset.y + mThumb.point.y, mThumb.extent.x, mThumb.extent.y),
